The file tree watch benchmark times only a single outside note, although its own description says the delay is there to fold bursts. Please also measure another program writing many notes at once, in the vault and in the tree outside it, until all are listed. Show how often the store republishes its sections per burst, so that a loss of folding is noticed. Existing benchmarks keep their names and figures.

The description at the top presents outsideWrite as one new note at the root of a tree, timed until the store's section lists it, and says that this time includes "the delay that folds bursts". Both watchers gather changes for a delay counted from the first one, so that a burst gives one refresh. However, the registered benchmarks are only idle and outsideWrite, and neither produces a burst. If the gathering stopped working and each small batch caused its own refresh, a single note would show nothing unusual, because it has nothing to be folded with.

I add a separate benchmark, outsideBurst, instead of giving outsideWrite a second argument. A second argument would change the names that outsideWrite reports, and anyone comparing figures between runs relies on those. The new one is registered like outsideWrite, with Arg(0) for the vault, Arg(1) for the outside tree, manual time and three iterations. It comes last, so in the default order its extra notes are not yet in the trees when the other figures are taken.

Elapsed time alone is not enough, because the gathering delay probably dominates it whether or not the burst is folded. So I also count treeSectionsChanged while waiting and report the average per iteration as "published". NoteStore emits that signal on every assignment, also of an equal value, so the count covers redundant publications too. The number may not be exactly one even when all is well, since one refresh could publish more than once. It is a figure to compare between runs, and I make no pass or fail rule out of it.

The wait must end only when the whole burst is listed, not when the first or last note appears, because a refresh may land with part of it. Each burst writes 200 notes under one prefix, so the first is "Burst 1-0" to "Burst 1-199", and the handler quits the loop when 200 nodes with that prefix are in the section. If the store publishes with 120 of them and then with all 200, the loop runs on past the first signal and that burst counts 2. Three bursts that count 1, 1 and 2 report about 1.33. Today the same 200 writes are not exercised at all, and the output holds one time per tree for one note.

The burst number is static, because the benchmark library calls the function again for each repetition. A number starting at 1 each time would find the earlier notes already listed. The hyphen after the number keeps "Burst 1-" from matching "Burst 11-0". I leave the notes on disk, since removing them would start a new gathering spell that the next burst would fall into. If the give-up timer fires first, the benchmark reports an error, as an incomplete burst has no meaningful time. A run should confirm that both arguments finish without that error.

@@ -5,7 +5,10 @@
 //   nothing changes on disk (its "Time" column; the figure to keep near zero);
 // - outsideWrite: another program's new note at the root of a tree, until the
 //   store's section of that tree lists it (the delay that folds bursts, the
-//   walk of the tree and the hand-over included).
+//   walk of the tree and the hand-over included);
+// - outsideBurst: the same for many new notes written at once, until all are
+//   listed; its "published" column is how often, per burst, the store
+//   published its sections meanwhile (few when the delay folds the burst).
 #include "BenchApplication.h"
 #include "ProcessCpuTime.h"
 #include "BenchNoteStore.h"
@@ -143,7 +146,50 @@
     }
 }
 
+// Many outside writes at once into the tree `section` (as for outsideWrite)
+// per iteration, timed until the section lists every one of them.
+void outsideBurst(benchmark::State& state)
+{
+    constexpr int burstSize = 200;
+    // Counts on over repetitions, whose notes all stay on disk.
+    static int burst = 0;
+    BenchApplication::ensure("FileTreeWatchBench");
+    Setup& fixture = setup();
+    const int section = int(state.range(0));
+    const QString root = section == 0 ? fixture.vault.path() : fixture.work.path();
+    int published = 0;
+    for (auto _ : state) {
+        const QString prefix = QStringLiteral("Burst %1-").arg(++burst);
+        const auto allListed = [&] {
+            int count = 0;
+            for (const FileNode& node : fixture.store->treeSections().at(section).nodes)
+                count += node.name.startsWith(prefix) ? 1 : 0;
+            return count == burstSize;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QEventLoop loop;
+        QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
+        QObject::connect(fixture.store.get(), &NoteStore::treeSectionsChanged, &loop, [&] {
+            ++published;
+            if (allListed())
+                loop.quit();
+        });
+        for (int i = 0; i < burstSize; ++i) {
+            QFile file(root + u'/' + prefix + QString::number(i) + QStringLiteral(".md"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("# From another program\n");
+        }
+        loop.exec();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!allListed())
+            state.SkipWithError("the burst never showed in full");
+    }
+    state.counters["published"] = benchmark::Counter(published, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(idle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(outsideWrite)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(outsideBurst)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
